When a grip update of a linear or parallel dimension returns 0, the dimension may already have been changed. Dragging the dimension line of a horizontal dimension onto its start point, for example, is refused, yet the projection length and angle are overwritten and later drags of that handle are refused too. A refused update should leave the stored start and end points, projection length, projection angle and dimension angle as they were, including when the final recomputation fails. Accepted moves should keep giving the geometry they give today, so that callers can trust the result they get back.

The grip functions in this file return an int, and a caller naturally reads 0 as a refused move. The present code does not quite keep that promise. Most functions make their checks first and call the setters afterwards, but then they end in `return Recompute(dimension)`. If that recomputation returns 0, the new points and angles stay in the feature although the move is reported as refused.

Two functions are worse, because they store something before the checks are finished. `UpdateLinearDimensionFeatureByDimStartPoint` writes a new projection length and angle and then calls `UpdateLinearDimensionFeatureByStartPoint` with the unchanged start, mainly for its checks. Its own comment says that the projection remains in the feature if that call fails. `UpdateParallelDimensionFeatureByDimStartOrDimEndPoint` follows the same pattern with `UpdateParallelDimensionFeatureByStartOrEndPoint`.

An ordinary drag is enough to show the damage. Take a start at (0, 0), an end at (10, 0), projection length 20, projection angle 90 and dimension angle 0, and drag the start handle of the dimension line to (7, 0). The foot on the start's projection line is (0, 0), so the length is 0 and the angle is set to the literal 0.0. The inner call then asks on which side of the line through (0, 0) at angle 0 the end (10, 0) lies. It lies on that line, so the side is 0 and the call is refused. The feature now holds length 0 and angle 0 instead of 20 and 90.

The damage also lasts. If the user next drags the same handle to (7, 12), the foot is taken along angle 0 and becomes (7, 0). That stores length 7 and angle 0, the side is 0 again, and the move is refused again. On the undamaged geometry the same drag gives length 12 at angle 90. One refused drag has therefore made this handle useless for that dimension.

The smallest remedy would be to pass the old projection angle instead of 0.0 in that one function. I decide against it, because it would turn this refusal into an accepted move with length 0, which is a different result from today's, and it would do nothing for a failed recomputation. What I want is a rule for the whole family: if the function returns 0, the five stored values are what they were before.

The repeated structure suggests how to do it. The functions read the same values from the feature, and several comments warn about order: a side test has to run before the setters, p1 has to be taken before the start moves, the turn has to be worked out before the old angle is overwritten. If the geometry is a plain value, `DimensionGeometry`, then `old` and `moved` exist side by side and most of that ordering problem disappears. The feature still holds the old geometry while `GetDimensionLinePoint` is being asked.

So `ReadGeometry` takes over the finiteness checks of `IsUsable` and fills `old` in the same step. Each function derives `moved` from it, and `Commit` writes `moved`, recomputes with the same arguments as `Recompute` does now, and writes `old` back if the answer is 0. It returns the recomputation's own result, so an accepted move returns what it returns today.

A scope guard that remembers the values and lets the functions keep calling setters would also restore them. It would need less rewriting, but it would keep the scattered setter calls and their order rules, and a reader would still have to check in each function which value is old at which line. Copying the whole feature and assigning it back is heavier still, and it would touch much more than the geometry, so I leave that alone too.

The two functions that continue in another update cannot go through `Commit` alone. The inner update asks the feature for the dimension line's ends, and for that the new projection must already be stored. They therefore write the first step, call the inner update, and write `old` back if it returns 0. If the inner recomputation fails, the inner `Commit` first returns to the intermediate geometry, and the outer function then returns to the original one. The order is right without extra bookkeeping.

The side logic needs care. Whether the dimension line is turned depends on the side of the end across the projection direction, before and after the move. `StoreProjection` can reverse the projection angle when the crossing lies behind the start, so `TurnIfPassed` has to run before it, as the present code does by comparing sides first. Not every function refuses side 0: `UpdateLinearDimensionFeatureByStartAndEndPoint` only compares the two sides. I therefore keep the refusal as a separate `EndSide(moved) == 0` test and leave it out there.

`TurnDimLine` is documented as turning the dimension line's direction by 180 degrees without moving it. Adding 180 to `dimensionAngle` in the value therefore expresses the same thing, and the old angle can be restored along with the rest. `WriteGeometry` always writes all five values, so some moves write back values that did not change. That is harmless, since the setter stores angles in [0, 360) anyway and the points and length are the ones just read.

An accepted move shows that the results stay put. With the same dimension and its line at y = 20, moving the start to (15, 8) crosses at (15, 20), so the length is 12 and the angle stays 90. The end was right of the upward projection line and is now left of it, so the dimension angle goes from 0 to 180. Both the present lines and the new ones give this. The refused drag to (7, 0) still returns 0, but afterwards the length is 20 and the angle 90, and the following drag to (7, 12) is accepted as far as these checks go.

Some things I deliberately leave as they are. The setters' own results are ignored today, and I keep that, so the promise is tied to the returned 0 and not to a range check inside a setter. `UpdateParallelDimensionFeatureByDimensionAngle` does not turn the projection angle, and that stays too. A failed recomputation probably gives up before it places the value text, but that still has to be checked, because only the five geometry values are put back. Stretching passes the results of these functions straight on and the property code changes a parallel dimension's angle directly, so both gain from a clean refusal without any change of their own.

A test should pin the drag to (7, 0) first: result 0, then length 20, projection angle 90, dimension angle 0 and both points unchanged, followed by the drag to (7, 12) giving 12 and 90. A second case should drag to (7, -12) and expect length 12 at angle 270, so that crossing to the other side is still accepted. The start move to (15, 8) guards the turn. For parallel dimensions, a refused drag of either dimension line end should be compared value by value with the geometry before it.

@@ -50,29 +50,77 @@
     return ElCLib::Value(ElCLib::Parameter(line, point), line);
 }
 
-// The projection length and angle that carry the point to the crossing; the angle stays
+// The stored values that place a dimension. The updates work out a moved copy of them, so that
+// the old geometry is at hand until the move is accepted and can be put back when it is not.
+struct DimensionGeometry {
+    gp_Pnt2d start;
+    gp_Pnt2d end;
+    double projectionLength = 0.0;
+    double projectionAngle = 0.0;
+    double dimensionAngle = 0.0;
+};
+
+// The side of the start's projection line on which the end lies, coded as by SideOf.
+int EndSide(const DimensionGeometry& geometry)
+{
+    return SideOf(geometry.start, geometry.projectionAngle, geometry.end);
+}
+
+// Turns the dimension line by 180 degrees when the move carries one measured point past the
+// other, seen across the projection direction. Has to run before StoreProjection, which may
+// reverse the projection angle and with it the sides.
+void TurnIfPassed(const DimensionGeometry& old, DimensionGeometry& moved)
+{
+    if (EndSide(old) != EndSide(moved))
+        moved.dimensionAngle = GeometryTool::CorrectAngle(old.dimensionAngle + 180.0);
+}
+
+// The projection length and angle that carry the start to the crossing; the angle becomes
 // `fallback` when the two coincide.
-void StoreProjection(LinearDimension2dFeature* d, const gp_Pnt2d& from, const gp_Pnt2d& crossing, double fallback)
+void StoreProjection(DimensionGeometry& geometry, const gp_Pnt2d& crossing, double fallback)
 {
     // The length has no sign, so a crossing on the other side shows in the angle: from (0, 0) to
     // (0, -5) gives length 5 and angle 270.
-    const double length = from.Distance(crossing);
-    d->SetProjectionLength(length);
-    d->SetProjectionAngle(length > POINT_TOLERANCE ? GeometryTool::GetAngleFromXAxis(from, crossing) : fallback);
-}
-
-// Measures anew without a new setting, and starts from the stored text position.
-int Recompute(LinearDimension2dFeature* d)
-{
-    return FeatureCreator::UpdateLinearDimensionFeature(d, 1, nullptr, 0);
-}
-
-// The dimension's stored geometry and the new points are finite (a damaged record may not be).
-bool IsUsable(const LinearDimension2dFeature* d, std::initializer_list<gp_Pnt2d> points)
-{
-    if (!d || !IsFinitePoint(d->GetStartPoint()) || !IsFinitePoint(d->GetEndPoint()) ||
-        !std::isfinite(d->GetProjectionLength()) || !std::isfinite(d->GetProjectionAngle()) ||
-        !std::isfinite(d->GetDimensionAngle()))
+    const double length = geometry.start.Distance(crossing);
+    geometry.projectionLength = length;
+    geometry.projectionAngle =
+        length > POINT_TOLERANCE ? GeometryTool::GetAngleFromXAxis(geometry.start, crossing) : fallback;
+}
+
+void WriteGeometry(LinearDimension2dFeature* d, const DimensionGeometry& geometry)
+{
+    d->SetPoint(geometry.start, geometry.end);
+    d->SetProjectionLength(geometry.projectionLength);
+    d->SetProjectionAngle(geometry.projectionAngle);
+    d->SetDimensionAngle(geometry.dimensionAngle);
+}
+
+// Stores the moved geometry and measures anew without a new setting, starting from the stored
+// text position. When that fails, the old geometry is put back.
+int Commit(LinearDimension2dFeature* d, const DimensionGeometry& old, const DimensionGeometry& moved)
+{
+    WriteGeometry(d, moved);
+    const int result = FeatureCreator::UpdateLinearDimensionFeature(d, 1, nullptr, 0);
+    if (!result)
+        WriteGeometry(d, old);
+    return result;
+}
+
+// Reads the dimension's stored geometry; false unless it and the new points are finite (a
+// damaged record may not be).
+bool ReadGeometry(const LinearDimension2dFeature* d, std::initializer_list<gp_Pnt2d> points,
+    DimensionGeometry& geometry)
+{
+    if (!d)
+        return false;
+    geometry.start = d->GetStartPoint();
+    geometry.end = d->GetEndPoint();
+    geometry.projectionLength = d->GetProjectionLength();
+    geometry.projectionAngle = d->GetProjectionAngle();
+    geometry.dimensionAngle = d->GetDimensionAngle();
+    if (!IsFinitePoint(geometry.start) || !IsFinitePoint(geometry.end) ||
+        !std::isfinite(geometry.projectionLength) || !std::isfinite(geometry.projectionAngle) ||
+        !std::isfinite(geometry.dimensionAngle))
         return false;
     for (const gp_Pnt2d& p : points) {
         if (!IsFinitePoint(p))
@@ -89,21 +137,17 @@
 int FeatureCreator::UpdateLinearDimensionFeature(LinearDimension2dFeature* dimension, const gp_Pnt2d& point,
     double projectionAngle)
 {
-    if (!IsUsable(dimension, {point}) || !std::isfinite(projectionAngle))
-        return 0;
-    const gp_Pnt2d start = dimension->GetStartPoint();
-    const double oldAngle = dimension->GetProjectionAngle();
-    const double newAngle = GeometryTool::CorrectAngle(projectionAngle);
-    const int newSide = SideOf(start, newAngle, point);
-    if (newSide == 0)
-        return 0;
-    // The old side is taken with the old angle and the stored end, so this test has to run before
-    // the setters.
-    if (SideOf(start, oldAngle, dimension->GetEndPoint()) != newSide)
-        dimension->TurnDimLine();
-    dimension->SetPoint(start, point);
-    dimension->SetProjectionAngle(newAngle);
-    return Recompute(dimension);
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old) || !std::isfinite(projectionAngle))
+        return 0;
+    DimensionGeometry moved = old;
+    moved.end = point;
+    moved.projectionAngle = GeometryTool::CorrectAngle(projectionAngle);
+    if (EndSide(moved) == 0)
+        return 0;
+    // Each side is taken with its own projection angle, the old one and the new one.
+    TurnIfPassed(old, moved);
+    return Commit(dimension, old, moved);
 }
 
 // The dimension line stays and the projection from the new start is fitted to it. With a line at y
@@ -111,28 +155,22 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByStartPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& point)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d start = dimension->GetStartPoint();
-    const gp_Pnt2d end = dimension->GetEndPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
-    const int newSide = SideOf(point, projectionAngle, end);
-    if (newSide == 0)
-        return 0;
-    gp_Pnt2d p1, p2;
-    // Taken from the old geometry, before the start moves, since p1 fixes the line that has to
-    // stay.
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old))
+        return 0;
+    DimensionGeometry moved = old;
+    moved.start = point;
+    if (EndSide(moved) == 0)
+        return 0;
+    gp_Pnt2d p1, p2;
+    // The feature still holds the old geometry here, and p1 fixes the line that has to stay.
     dimension->GetDimensionLinePoint(p1, p2);
     gp_Pnt2d crossing;
-    if (!CrossLines(point, projectionAngle, p1, dimension->GetDimensionAngle(), crossing))
-        return 0;
-    // The dimension line is turned when the move carries the start past the end, seen across the
-    // projection direction.
-    if (SideOf(start, projectionAngle, end) != newSide)
-        dimension->TurnDimLine();
-    dimension->SetStartPoint(point);
-    StoreProjection(dimension, point, crossing, projectionAngle);
-    return Recompute(dimension);
+    if (!CrossLines(point, old.projectionAngle, p1, old.dimensionAngle, crossing))
+        return 0;
+    TurnIfPassed(old, moved);
+    StoreProjection(moved, crossing, old.projectionAngle);
+    return Commit(dimension, old, moved);
 }
 
 // Both measured points are replaced and the dimension line keeps its place, so the projection
@@ -140,20 +178,20 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByStartAndEndPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& start, const gp_Pnt2d& end)
 {
-    if (!IsUsable(dimension, {start, end}) || start.Distance(end) <= POINT_TOLERANCE)
-        return 0;
-    const double projectionAngle = dimension->GetProjectionAngle();
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {start, end}, old) || start.Distance(end) <= POINT_TOLERANCE)
+        return 0;
     gp_Pnt2d p1, p2;
     dimension->GetDimensionLinePoint(p1, p2);
     gp_Pnt2d crossing;
-    if (!CrossLines(start, projectionAngle, p1, dimension->GetDimensionAngle(), crossing))
-        return 0;
-    if (SideOf(dimension->GetStartPoint(), projectionAngle, dimension->GetEndPoint()) !=
-        SideOf(start, projectionAngle, end))
-        dimension->TurnDimLine();
-    dimension->SetPoint(start, end);
-    StoreProjection(dimension, start, crossing, projectionAngle);
-    return Recompute(dimension);
+    if (!CrossLines(start, old.projectionAngle, p1, old.dimensionAngle, crossing))
+        return 0;
+    DimensionGeometry moved = old;
+    moved.start = start;
+    moved.end = end;
+    TurnIfPassed(old, moved);
+    StoreProjection(moved, crossing, old.projectionAngle);
+    return Commit(dimension, old, moved);
 }
 
 // The start takes its side of the dimension line along: projection length and angle are not
@@ -162,19 +200,15 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByStartAndDimStartPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& point)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d end = dimension->GetEndPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
-    if (point.Distance(end) <= POINT_TOLERANCE)
-        return 0;
-    const int newSide = SideOf(point, projectionAngle, end);
-    if (newSide == 0)
-        return 0;
-    if (SideOf(dimension->GetStartPoint(), projectionAngle, end) != newSide)
-        dimension->TurnDimLine();
-    dimension->SetStartPoint(point);
-    return Recompute(dimension);
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old) || point.Distance(old.end) <= POINT_TOLERANCE)
+        return 0;
+    DimensionGeometry moved = old;
+    moved.start = point;
+    if (EndSide(moved) == 0)
+        return 0;
+    TurnIfPassed(old, moved);
+    return Commit(dimension, old, moved);
 }
 
 // The end and its end of the dimension line move by the same step. As the stored length belongs to
@@ -183,30 +217,25 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByEndAndDimEndPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& point)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d start = dimension->GetStartPoint();
-    const gp_Pnt2d end = dimension->GetEndPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
-    if (point.Distance(start) <= POINT_TOLERANCE)
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old) || point.Distance(old.start) <= POINT_TOLERANCE)
         return 0;
     gp_Pnt2d p1, p2;
     if (!dimension->GetDimensionLinePoint(p1, p2))
         return 0;
     // The old line end shifted by the drag; the new dimension line runs through it at the
     // unchanged angle.
-    const gp_Pnt2d movedEnd(p2.X() + point.X() - end.X(), p2.Y() + point.Y() - end.Y());
-    const int newSide = SideOf(start, projectionAngle, point);
-    if (newSide == 0)
+    const gp_Pnt2d lineEnd(p2.X() + point.X() - old.end.X(), p2.Y() + point.Y() - old.end.Y());
+    DimensionGeometry moved = old;
+    moved.end = point;
+    if (EndSide(moved) == 0)
         return 0;
     gp_Pnt2d crossing;
-    if (!CrossLines(movedEnd, dimension->GetDimensionAngle(), start, projectionAngle, crossing))
-        return 0;
-    if (SideOf(start, projectionAngle, end) != newSide)
-        dimension->TurnDimLine();
-    dimension->SetEndPoint(point);
-    StoreProjection(dimension, start, crossing, projectionAngle);
-    return Recompute(dimension);
+    if (!CrossLines(lineEnd, old.dimensionAngle, old.start, old.projectionAngle, crossing))
+        return 0;
+    TurnIfPassed(old, moved);
+    StoreProjection(moved, crossing, old.projectionAngle);
+    return Commit(dimension, old, moved);
 }
 
 // Just the part of the drag along the projection direction counts: from start (0, 0) at 90
@@ -214,16 +243,19 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByDimStartPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& point)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d start = dimension->GetStartPoint();
-    const gp_Pnt2d foot = Foot(point, start, dimension->GetProjectionAngle());
-    const double length = start.Distance(foot);
-    dimension->SetProjectionLength(length);
-    dimension->SetProjectionAngle(length > POINT_TOLERANCE ? GeometryTool::GetAngleFromXAxis(start, foot) : 0.0);
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old))
+        return 0;
+    DimensionGeometry moved = old;
+    StoreProjection(moved, Foot(point, old.start, old.projectionAngle), 0.0);
     // The start is passed back unchanged; the call serves for its checks and the recomputation
-    // with the projection just stored. If it fails, that projection remains in the feature.
-    return UpdateLinearDimensionFeatureByStartPoint(dimension, start);
+    // with the projection just stored. If it fails, the old projection is put back: a drag onto
+    // the start would otherwise leave length 0 and angle 0 behind.
+    WriteGeometry(dimension, moved);
+    const int result = UpdateLinearDimensionFeatureByStartPoint(dimension, old.start);
+    if (!result)
+        WriteGeometry(dimension, old);
+    return result;
 }
 
 // The drag is reduced to the end's projection line, and the dimension line through that foot is
@@ -231,27 +263,27 @@
 int FeatureCreator::UpdateLinearDimensionFeatureByDimEndPoint(LinearDimension2dFeature* dimension,
     const gp_Pnt2d& point)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d start = dimension->GetStartPoint();
-    const gp_Pnt2d end = dimension->GetEndPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old))
+        return 0;
     gp_Pnt2d p1, p2;
     dimension->GetDimensionLinePoint(p1, p2);
     if (point.Distance(p1) <= POINT_TOLERANCE)
         return 0;
-    const gp_Pnt2d foot = Foot(point, end, projectionAngle);
-    if (foot.Distance(start) <= POINT_TOLERANCE)
+    const gp_Pnt2d foot = Foot(point, old.end, old.projectionAngle);
+    if (foot.Distance(old.start) <= POINT_TOLERANCE)
         return 0;
     // The sense of the direction does not alter the crossing of unbounded lines, but it becomes
     // the stored angle if the crossing falls on the start.
-    const double direction =
-        end.Distance(foot) > POINT_TOLERANCE ? GeometryTool::GetAngleFromXAxis(end, foot) : projectionAngle;
+    const double direction = old.end.Distance(foot) > POINT_TOLERANCE
+        ? GeometryTool::GetAngleFromXAxis(old.end, foot)
+        : old.projectionAngle;
     gp_Pnt2d crossing;
-    if (!CrossLines(foot, dimension->GetDimensionAngle(), start, direction, crossing))
-        return 0;
-    StoreProjection(dimension, start, crossing, direction);
-    return Recompute(dimension);
+    if (!CrossLines(foot, old.dimensionAngle, old.start, direction, crossing))
+        return 0;
+    DimensionGeometry moved = old;
+    StoreProjection(moved, crossing, direction);
+    return Commit(dimension, old, moved);
 }
 
 // A nonzero `start` moves the start point, otherwise the end. The dimension line stays parallel to
@@ -259,11 +291,12 @@
 int FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(ParallelDimension2dFeature* dimension,
     const gp_Pnt2d& point, int start)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d oldStart = dimension->GetStartPoint();
-    const gp_Pnt2d oldEnd = dimension->GetEndPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old))
+        return 0;
+    const gp_Pnt2d oldStart = old.start;
+    const gp_Pnt2d oldEnd = old.end;
+    const double projectionAngle = old.projectionAngle;
     gp_Pnt2d p1, p2;
     // Both line ends have to be known before the change, because the old p2 sets the new
     // projection length.
@@ -291,13 +324,15 @@
     const double newProjectionAngle = projectionAngle + (newDirection - oldDirection) + (passes ? 180.0 : 0.0);
     const gp_Lin2d measured(newStart, GeometryTool::GetDir2d(newDirection));
 
-    dimension->SetPoint(newStart, newEnd);
-    dimension->SetDimensionAngle(newDirection);
-    dimension->SetProjectionAngle(newProjectionAngle);
+    DimensionGeometry moved;
+    moved.start = newStart;
+    moved.end = newEnd;
+    moved.dimensionAngle = newDirection;
+    moved.projectionAngle = newProjectionAngle;
     // The distance from the old line end square to the new measured line: with p2 at (10, 20) and
     // a segment along y = 0 it is 20.
-    dimension->SetProjectionLength(measured.Distance(p2));
-    return Recompute(dimension);
+    moved.projectionLength = measured.Distance(p2);
+    return Commit(dimension, old, moved);
 }
 
 // The projection is fitted to the old dimension line first; the line then takes the direction of
@@ -305,19 +340,21 @@
 int FeatureCreator::UpdateParallelDimensionFeatureByStartAndEndPoint(ParallelDimension2dFeature* dimension,
     const gp_Pnt2d& start, const gp_Pnt2d& end)
 {
-    if (!IsUsable(dimension, {start, end}) || start.Distance(end) <= POINT_TOLERANCE)
-        return 0;
-    const double projectionAngle = dimension->GetProjectionAngle();
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {start, end}, old) || start.Distance(end) <= POINT_TOLERANCE)
+        return 0;
     gp_Pnt2d p1, p2;
     if (!dimension->GetDimensionLinePoint(p1, p2) || p1.Distance(p2) <= POINT_TOLERANCE)
         return 0;
     gp_Pnt2d crossing;
-    if (!CrossLines(start, projectionAngle, p1, GeometryTool::GetAngleFromXAxis(p1, p2), crossing))
-        return 0;
-    dimension->SetPoint(start, end);
-    StoreProjection(dimension, start, crossing, projectionAngle);
-    dimension->SetDimensionAngle(GeometryTool::GetAngleFromXAxis(start, end));
-    return Recompute(dimension);
+    if (!CrossLines(start, old.projectionAngle, p1, GeometryTool::GetAngleFromXAxis(p1, p2), crossing))
+        return 0;
+    DimensionGeometry moved = old;
+    moved.start = start;
+    moved.end = end;
+    StoreProjection(moved, crossing, old.projectionAngle);
+    moved.dimensionAngle = GeometryTool::GetAngleFromXAxis(start, end);
+    return Commit(dimension, old, moved);
 }
 
 // Either end of the dimension line may be dragged, and both cases end in a foot on the start's
@@ -325,30 +362,34 @@
 int FeatureCreator::UpdateParallelDimensionFeatureByDimStartOrDimEndPoint(ParallelDimension2dFeature* dimension,
     const gp_Pnt2d& point, int start)
 {
-    if (!IsUsable(dimension, {point}))
-        return 0;
-    const gp_Pnt2d s = dimension->GetStartPoint();
-    const double projectionAngle = dimension->GetProjectionAngle();
+    DimensionGeometry old;
+    if (!ReadGeometry(dimension, {point}, old))
+        return 0;
     gp_Pnt2d foot;
     if (start) {
-        foot = Foot(point, s, projectionAngle);
+        foot = Foot(point, old.start, old.projectionAngle);
     } else {
         gp_Pnt2d p1, p2;
         if (!dimension->GetDimensionLinePoint(p1, p2))
             return 0;
-        const gp_Pnt2d endFoot = Foot(point, dimension->GetEndPoint(), projectionAngle);
+        const gp_Pnt2d endFoot = Foot(point, old.end, old.projectionAngle);
         // Carries the end's shift over to the start: with p1 (0, 20), p2 (40, 20) and an end foot
         // at (40, 26) the foot becomes (0, 26).
         foot.SetCoord(p1.X() + endFoot.X() - p2.X(), p1.Y() + endFoot.Y() - p2.Y());
     }
     // A dimension line through the start point leaves no projection direction.
-    if (foot.Distance(s) <= POINT_TOLERANCE)
-        return 0;
-    dimension->SetProjectionLength(s.Distance(foot));
-    dimension->SetProjectionAngle(GeometryTool::GetAngleFromXAxis(s, foot));
+    if (foot.Distance(old.start) <= POINT_TOLERANCE)
+        return 0;
+    DimensionGeometry moved = old;
+    StoreProjection(moved, foot, old.projectionAngle);
     // The start is passed as its own new position, so the segment and the projection angle do not
-    // turn; the call sets the length square to the segment and recomputes.
-    return UpdateParallelDimensionFeatureByStartOrEndPoint(dimension, s, 1);
+    // turn; the call sets the length square to the segment and recomputes. It reads the line ends
+    // from the feature, so the projection is stored first and the old one put back on failure.
+    WriteGeometry(dimension, moved);
+    const int result = UpdateParallelDimensionFeatureByStartOrEndPoint(dimension, old.start, 1);
+    if (!result)
+        WriteGeometry(dimension, old);
+    return result;
 }
 
 // Swings the end about the start, so the measured length stays the same. The turn is relative to
@@ -356,13 +397,13 @@
 int FeatureCreator::UpdateParallelDimensionFeatureByDimensionAngle(ParallelDimension2dFeature* dimension,
     double angle)
 {
+    DimensionGeometry old;
     // The empty list means that just the stored geometry is checked, since no new point comes in.
-    if (!IsUsable(dimension, {}) || !std::isfinite(angle))
-        return 0;
-    // Has to be worked out before SetDimensionAngle, which overwrites the old angle it starts
-    // from.
-    const double turn = (angle - dimension->GetDimensionAngle()) * PI180;
-    dimension->SetEndPoint(dimension->GetEndPoint().Rotated(dimension->GetStartPoint(), turn));
-    dimension->SetDimensionAngle(angle);
-    return Recompute(dimension);
-}
+    if (!ReadGeometry(dimension, {}, old) || !std::isfinite(angle))
+        return 0;
+    const double turn = (angle - old.dimensionAngle) * PI180;
+    DimensionGeometry moved = old;
+    moved.end = old.end.Rotated(old.start, turn);
+    moved.dimensionAngle = angle;
+    return Commit(dimension, old, moved);
+}
